Holding Alt while turning the wheel over a control should work like any other wheel turn. Today `onMouseWheel` can be called with a delta of 0, because Qt may report such a turn as horizontal. We want the real distance and direction, so windows can use Alt as a wheel modifier. Wheel events with no turn to report, such as a sideways tilt without Alt, should stay with the control but not call the handler.

The wheel case takes its delta from `angleDelta().y()` and calls `onMouseWheel` with whatever that gives. Qt's Windows and X11 backends swap the axes while Alt is held, so an ordinary vertical turn arrives with its distance in x and 0 in y. The handler then gets a delta of 0 together with the modifiers, which tells it that something happened but not how far or which way. A handler that tests `delta > 0` and treats everything else as a turn towards the user would even act in the wrong direction for half of those turns.

I want the handler to keep its present contract, which is 120 per notch and positive away from the user, so the translation belongs here and not in each window. A small helper next to the drag state reads the event. It returns y when y is not 0 or when Alt is not held, and it returns x only when Alt is held and y is 0. The swap keeps the sign, so x can be passed on as it is. I decide against falling back to x whenever y is 0, because a tilt wheel or a sideways touchpad swipe would then look like a vertical turn and could zoom or scroll something the user did not mean to move.

That leaves events whose delta is still 0: a sideways movement without Alt, or the reports with no distance that touchpads can send when a scroll begins or ends. Calling the handler for these has no use and carries the same risk of a wrong direction, so I skip the call. I still accept the event and return true. A control with a wheel handler is meant to keep the wheel to itself, and letting these events through could make a parent scroll under it.

Some values show the difference. One notch away from the user with Alt held can arrive as (120, 0): the handler gets 0 now and will get 120. A plain notch towards the user arrives as (0, -120) and gives -120 both before and after. A sideways tilt of (-120, 0) without Alt calls the handler with 0 now, and afterwards it does not call it at all. On a platform that leaves the axes alone, Alt with (0, 120) gives 120 either way, because y is preferred. One ambiguity remains: a true sideways tilt with Alt held looks the same as a swapped turn, and I accept that it is read as one.

Tests should send `QWheelEvent` objects with explicit angle deltas to the control's widget, because `simulateWheel` takes a single delta and probably puts it in y. They should pin the Alt case in both directions, the plain case, and the sideways case, where the handler must stay silent while the event is still accepted. A diagonal movement with Alt held, such as (30, 120), should give 120.

@@ -31,6 +31,18 @@
 // One drag at a time, program-wide, as the mouse allows.
 Control* dragSource = nullptr;
 
+// How far the wheel turned: 120 per notch, positive away from the user; 0 when the event holds no
+// such turn, as for a sideways tilt or the start and end of a touchpad's scroll.
+int wheelDelta(const QWheelEvent& e)
+{
+    const QPoint turned = e.angleDelta();
+    // While Alt is held, some platforms swap the axes and report a plain turn in x, with its sign
+    // kept. Without Alt, x is a real sideways movement and does not count.
+    if (turned.y() == 0 && (e.modifiers() & Qt::AltModifier))
+        return turned.x();
+    return turned.y();
+}
+
 } // namespace
 
 ControlEventFilter::ControlEventFilter(Control* control) : control_(control)
@@ -85,8 +97,13 @@
         if (c->onMouseWheel) {
             auto* e = static_cast<QWheelEvent*>(event);
             const QPoint p = e->position().toPoint();
-            const int delta = e->angleDelta().y();
-            c->fire([&] { c->onMouseWheel(qt::shiftState(e->modifiers(), e->buttons()), delta, p.x(), p.y()); });
+            const int delta = wheelDelta(*e);
+            // An event without a turn is still taken, so that no parent scrolls on it, but the
+            // handler does not hear it: a delta of 0 has no direction to act on.
+            if (delta != 0) {
+                const ShiftState s = qt::shiftState(e->modifiers(), e->buttons());
+                c->fire([&] { c->onMouseWheel(s, delta, p.x(), p.y()); });
+            }
             e->accept();
             return true;
         }
